When a linear sum or constraint mask check fails, the output does not identify the failing case well. The linear sum trace gives the aliasing as a bare number and does not say whether the result or an input is wrong. The constraint trace shows a tiny x as zero. Failures should identify the case and vector without a debugger. What is checked stays the same.

The linear sum test compares up to three vectors per case: the result z against want, and then x and y against kx and ky when they are not also the result. All of these comparisons go through expect_close under one SCOPED_TRACE, so a failure is described by the trace and whatever expect_close itself prints. The trace holds a, b and std::to_string(alias), and nothing in it tells a wrong sum apart from an overwritten input. Those are different defects, and the reader should not have to work out which one it is from the numbers.

The alias value is also hard to read. With a = 2.5, b = 1 and the result stored in x, the present trace is "a=2.500000 b=1.000000 alias=1", and the 1 only means something to a person who looks up the enum. With the new text the same case ends in "alias=z is x". If y is then the vector that differs, an inner trace adds "input y"; if the sum itself is wrong, it adds "result z". I keep std::to_string for a and b, because six decimals are enough for factors of that size.

The constraint trace has a different problem. std::to_string always writes six decimals, so for c = 1 and x = -1e-300 it gives "c=1.000000 x=-0.000000". That reads like a zero, yet zero satisfies c = 1 while -1e-300 violates it, so the trace hides exactly the property that decides the case. testing::PrintToString keeps the exponent, and the trace becomes "c=1 x=-1e-300 must fail". I include the expected outcome because the return value and the mask run in opposite directions, and a plain statement of pass or fail is easier to compare with both.

I considered giving expect_close an extra parameter for the vector's name. Scoped traces do the job without touching a helper that other tests probably call too, and this test already relies on SCOPED_TRACE. Each inner trace needs its own braces so that it ends before the next comparison; otherwise "result z" would still be attached to a failure in x. For the constraint values I could also raise the precision through a string stream, but that needs another header, while PrintToString comes with GoogleTest and returns a std::string that fits the existing concatenation.

The comparisons, their order and the conditions on alias stay as they are, so a passing run behaves as before and only failure output differs. No new test is needed to pin the wording, since the text is diagnostic. The thing to check by hand is that a deliberately wrong expected value for z, x or y yields the matching inner label, and that a wrong pass flag on a 1e-300 case shows the exponent.

@@ -154,11 +154,22 @@
       for (int i = 0; i < 5; ++i) want[i] = c.a * kx[i] + c.b * ky[i];
       nvec_linear_sum(c.a, x, c.b, y, z);
       SCOPED_TRACE("a=" + std::to_string(c.a) + " b=" + std::to_string(c.b) +
-                   " alias=" + std::to_string(alias));
-      expect_close(v.values(z), want);
+                   " alias=" +
+                   (alias == z_is_x ? "z is x" : alias == z_is_y ? "z is y" : "separate"));
+      // Each comparison has a scope of its own, so a failure names only the vector it is about.
+      {
+        SCOPED_TRACE("result z");
+        expect_close(v.values(z), want);
+      }
       // An input that is not also the result must come back unchanged.
-      if (alias != z_is_x) expect_close(v.values(x), kx);
-      if (alias != z_is_y) expect_close(v.values(y), ky);
+      if (alias != z_is_x) {
+        SCOPED_TRACE("input x");
+        expect_close(v.values(x), kx);
+      }
+      if (alias != z_is_y) {
+        SCOPED_TRACE("input y");
+        expect_close(v.values(y), ky);
+      }
     }
   }
 }
@@ -296,7 +307,10 @@
     nvector* c = v.make({k.c});
     nvector* x = v.make({k.x});
     nvector* m = v.make({7.0});
-    SCOPED_TRACE("c=" + std::to_string(k.c) + " x=" + std::to_string(k.x));
+    // PrintToString keeps the exponent; the six decimals of std::to_string would show an x of
+    // 1e-300 as zero, which is a different case.
+    SCOPED_TRACE("c=" + testing::PrintToString(k.c) + " x=" + testing::PrintToString(k.x) +
+                 (k.passes ? " must pass" : " must fail"));
     // The two outputs run opposite ways: the function returns 1 when all entries pass, while the
     // mask holds 1 where one fails.
     EXPECT_EQ(v.env->ops->constr_mask(c, x, m), k.passes ? 1 : 0);
